The hostile-file checks in the model budget tests all run as one test that loops over a table of files. If a file that should load is refused, the test stops there and the files after it in the table are never checked, so one regression can hide others. There is also no way to run a single file by itself. I want each hostile file to be a test of its own, selectable and reported under a name that makes sense on its own. The files, limits and expected outcomes stay as they are. The old test name may go.

The present test, `HostileFilesAreRefusedOrBuiltWithinAFewTimesTheirSize`, builds an array of `Case` and walks it with one `for` loop. Each turn writes the file into a fresh `TempDir`, loads it, and checks peak memory, work, decoded pixels and the outcome. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its file.

The cause of the problem is the `ASSERT_TRUE(m.ok)` in the `Loads` branch. A fatal assertion returns from the enclosing function, and that function is the whole test. The assertion itself is right, because textures and notes mean nothing for a model that did not load. What is wrong is how much it cuts off. An exception that escapes one turn of the loop would end the run in the same way.

Take the first entry, "channels on keys without data", which expects `Loads`. If it were refused today, the function would return on that turn and the entries after it would not run, the second one, "a hundred image entries on one image", included. The report would show one failed test and say nothing about the rest. With a test per file, the same refusal fails `channels_on_keys_without_data` and the second entry still gets its verdict.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `break`, or move the body into a helper called from the loop. Either would keep the later files running. Neither would let anyone select a single file, and the report would still be one test with many traces. GoogleTest's value-parameterised tests solve both, and the table already has the shape of a parameter list, so I use `TEST_P` with `ValuesIn`.

The parameter type has to be visible to the fixture, so `Outcome`, `Some` and the case struct move to namespace scope. `Case` is too vague a name there, so I call it `HostileFile`. Its fields keep their order and their defaults, which means the rows of the table can stay as they are written.

The real trap is lifetime. The rows hold lambdas that capture by reference, and they refer to locals such as `glb`, `text`, `flat` and `jpeg`. That is safe today because the loop runs while those locals are alive. Once a function returns the table, the lambdas run after it has returned, and captured references to automatic locals would dangle. I make those locals static. A variable with static storage is not captured at all, so `[&]` in the rows becomes harmless. `one_image_padded` no longer needs a capture of its own, because the `glb` it calls is static too. A short comment in the function states the rule for whoever adds the next helper.

The other consequence is timing. GoogleTest evaluates the parameter list while it sets up the tests, even when it is only listing them or when a filter picks something else. Building the flat 1024 x 1024 PNG at that point would make every start of the program pay for it. I therefore make `flat` a function that encodes the image on demand. `pixels` and the 64 x 64 `jpeg` are small enough to stay plain static values.

Calling `flat()` inside the per-image callback would encode the same picture 32 times in one case and 64 times in another. In those two cases I call it once and keep the result in the callback through an init-capture, so that `with_text_chunk` gets the same bytes as before for each number. The case with 32 views of one PNG needs the image only once and passes `flat()` directly.

Each test also needs a name that GoogleTest accepts, which means letters, digits and underscores. I derive it from the case's own text: alphanumeric characters are kept, and each run of anything else becomes one underscore. "32 views of one PNG, each a byte longer" becomes `32_views_of_one_PNG_each_a_byte_longer`. I prefer this to joining capitalised words, because "positions of 2^20 elements" would then read as 220, whereas the underscore gives `2_20`. It also avoids a second hand-written name on each row that could drift from the first.

Two entries do not survive on their own: "the same 16-bit and interlaced" and "the same under a key spelt with an escape". They lean on the row above them, which a reader of a single test report does not have. I spell out what they are, namely the 16-bit interlaced version of the 4096 x 4096 RGB PNG and the 64 buffers on one binary chunk under an escaped key. Their files and expectations do not change.

GoogleTest prints the parameter with a failure and in listings. Without help it would dump the raw bytes of a struct full of `std::function` objects, which tells nobody anything. A `PrintTo` that writes the case's name puts the readable text there, and with the name in both the test and its parameter, `SCOPED_TRACE` has nothing left to add.

The checks themselves carry over unchanged. The peak bound is still four times the folder's size plus 8 MiB plus what the kept textures hold, and the work bound still depends on `work_per_byte`. The comparisons with `pixel_limit()`, `inflated_bytes` and `bytes_left`, and the switch over outcomes, keep their conditions and messages. `peak_while_loading` measures from what is live when it starts, so static data and the stored parameters do not count against a file.

What callers would notice is the test names. The old single name disappears, and the new ones start with `ModelBudget/HostileFileBudget.`. A filter such as `ModelBudget*` still matches them, while `ModelBudget.*` does not. Whether the build configuration or a script names the old test still has to be checked. If the build registers tests by discovery, each file probably becomes its own entry there without further work.

No new assertion is needed to pin this down. GoogleTest itself rejects invalid or duplicate parameter names when it registers the tests, so two rows that reduce to the same name would show up at once. To check the change by hand, I would list the tests to see one entry per row, and then run one of the flat PNG cases alone to see that it builds its own input and does not depend on an earlier case having run.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 
 #include "model/animator.h"
 #include "model/gltf_fixture.h"
@@ -394,39 +396,47 @@
 // faster is cut off at the load's work limit. An image past the decoding
 // budgets is left out with a note and its parts drawn untextured; a file
 // refused says why after the loader's own text.
-TEST(ModelBudget, HostileFilesAreRefusedOrBuiltWithinAFewTimesTheirSize) {
-    enum Outcome { Loads, NoTriangles, NotValid, Unparsed, NoBuffers };
-    constexpr size_t Some = size_t(-1); // some textures, not all
-    struct Case {
-        const char* name;
-        std::function<std::vector<uint8_t>()> file;
-        Outcome outcome;
-        size_t textures;    // when it loads
-        bool work_per_byte; // work within twice the size of the files, else within the load's limit
-        const char* says = ""; // in the reason of a refusal, or in a note of a load
-        uint64_t bytes_left = UINT64_MAX;                    // what the caller can spend on the model
-        std::function<void(const TempDir&)> side_files = {}; // beside it, counted in its size
-    };
-    const std::vector<uint8_t> pixels(size_t(256) * 256 * 3, 90);
-    const std::vector<uint8_t> flat = test::flat_grey_png(1024, 1024, 90); // some 95 pixels a byte
-    const std::vector<uint8_t> jpeg =
+
+enum Outcome { Loads, NoTriangles, NotValid, Unparsed, NoBuffers };
+constexpr size_t Some = size_t(-1); // some textures, not all
+
+struct HostileFile {
+    const char* name; // unique: the test is named after it
+    std::function<std::vector<uint8_t>()> file;
+    Outcome outcome;
+    size_t textures;    // when it loads
+    bool work_per_byte; // work within twice the size of the files, else within the load's limit
+    const char* says = ""; // in the reason of a refusal, or in a note of a load
+    uint64_t bytes_left = UINT64_MAX;                    // what the caller can spend on the model
+    std::function<void(const TempDir&)> side_files = {}; // beside it, counted in its size
+};
+
+// How GoogleTest shows the parameter of a failed or listed test.
+void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<HostileFile> hostile_files() {
+    // The files are made after this call has returned, so whatever they
+    // refer to here is static; the large image is encoded only when asked for.
+    static const std::vector<uint8_t> pixels(size_t(256) * 256 * 3, 90);
+    static const auto flat = [] { return test::flat_grey_png(1024, 1024, 90); }; // some 95 pixels a byte
+    static const std::vector<uint8_t> jpeg =
         test::encoded(test::ImageFormat::Jpeg, 64, 64, std::vector<uint8_t>(64 * 64 * 3, 90));
-    auto one_image = [](const std::vector<uint8_t>& image) {
+    static const auto one_image = [](const std::vector<uint8_t>& image) {
         Gltf g = textured_triangles(1);
         add_images(
             g, 1, [&](int) { return image; }, true);
         return g;
     };
-    auto glb = [](const Gltf& g) { return g.glb(); };
-    auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    static const auto glb = [](const Gltf& g) { return g.glb(); };
+    static const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     // One image, with padding that earns it the pixels of 4096 x 4096 at 32 a byte.
-    auto one_image_padded = [&](const std::vector<uint8_t>& image) {
+    static const auto one_image_padded = [](const std::vector<uint8_t>& image) {
         Gltf g = textured_triangles(1);
         add_images(g, 1, [&](int) { return image; }, true);
         g.bin.resize(g.bin.size() + (size_t{500} << 10), 0);
         return glb(g);
     };
-    const Case cases[] = {
+    return {
         {"channels on keys without data", [&] { return glb(keys_without_data(size_t{1} << 21, 4)); }, Loads, 0, true},
         {"a hundred image entries on one image", [&] {
              Gltf g = textured_triangles(100);
@@ -435,13 +445,13 @@
          }, Loads, 1, true},
         {"32 views of one PNG, each a byte longer", [&] {
              Gltf g = textured_triangles(32);
-             add_views_of_one_image(g, 32, flat);
+             add_views_of_one_image(g, 32, flat());
              return glb(g);
          }, Loads, 1, true},
         {"32 distinct PNGs of the same flat 1024 x 1024", [&] {
              Gltf g = textured_triangles(32);
              add_images(
-                 g, 32, [&](int i) { return test::with_text_chunk(flat, i); }, false);
+                 g, 32, [image = flat()](int i) { return test::with_text_chunk(image, i); }, false);
              return glb(g);
          }, Loads, Some, true, "pixels, past the"},
         {"eight entries on one image of 8192 by 8192 without pixels", [&] {
@@ -462,7 +472,7 @@
          }, Loads, MaxModelTextures, true, "distinct textures"},
         {"an RGB PNG of 4096 x 4096 zeros, padded to its pixels",
          [&] { return one_image_padded(test::flat_png(4096, 4096, 2, 8, false)); }, Loads, 0, true, "at once"},
-        {"the same 16-bit and interlaced",
+        {"an RGB PNG of 4096 x 4096 zeros, 16-bit and interlaced, padded to its pixels",
          [&] { return one_image_padded(test::flat_png(4096, 4096, 2, 16, true)); }, Loads, 0, true, "at once"},
         {"a JPEG of 4096 x 4096 whose scan has no data, padded to its pixels",
          [&] { return one_image_padded(test::jpeg_without_scan_data(4096, 4096)); }, Loads, 0, true},
@@ -495,7 +505,7 @@
          "elements, more than the"},
         {"64 buffers standing for one binary chunk of 512 KiB",
          [&] { return glb(buffers_of_one_data(size_t{512} << 10, 64)); }, NoBuffers, 0, true, "binary chunk"},
-        {"the same under a key spelt with an escape", [&] {
+        {"64 buffers standing for one binary chunk, under a key spelt with an escape", [&] {
              return buffers_of_one_data(size_t{512} << 10, 64).glb([](std::string text) {
                  return text.replace(text.find("\"buffers\":"), 10, "\"buff\\u0065rs\" :");
              });
@@ -558,65 +568,85 @@
          [&] {
              Gltf g = textured_triangles(64);
              add_images(
-                 g, 64, [&](int i) { return test::with_text_chunk(flat, i); }, false);
+                 g, 64, [image = flat()](int i) { return test::with_text_chunk(image, i); }, false);
              return glb(g);
          },
          Loads, Some, true, "MB left for textures", uint64_t{24} << 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::vector<uint8_t> bytes = c.file();
-        bool binary = bytes.size() >= 4 && bytes[0] == 'g';
-        auto path = dir / (binary ? "hostile.glb" : "hostile.gltf");
-        test::write_bytes(path, bytes);
-        bytes = {};
-        if (c.side_files) c.side_files(dir);
-        Model m;
-        LoadWork work;
-        const size_t peak = peak_while_loading(path, m, work, c.bytes_left);
-        const size_t size = folder_bytes(dir.path());
-        // Besides the textures it keeps, which are bounded by the decoded pixels.
-        size_t kept = 0;
-        for (const auto& chain : m.mesh.textures)
-            for (const render::MipLevel& level : chain) kept += level.rgba.size();
-        EXPECT_LE(peak, 4 * size + (size_t{8} << 20) + kept) << size << " bytes, " << kept << " in textures";
-        EXPECT_LE(work.total(), (c.work_per_byte ? 2 * size : work.limit()) + (size_t{64} << 10))
-            << work.bytes_read << " bytes read, " << work.visits << " visits for " << size << " bytes";
-        EXPECT_LE(work.decoded_pixels, work.pixel_limit());
-        // Data inflated only to be counted is charged as decoding, kept or not.
-        EXPECT_LE(work.inflated_bytes, 16 * work.decoded_pixels);
-        EXPECT_LE(kept, c.bytes_left);
-        const std::string s = path.string();
-        auto refused = [&](const std::string& text) {
-            // The loader's own text, then its reason.
-            EXPECT_EQ(m.error.substr(0, text.size()), text) << m.error;
-            EXPECT_NE(m.error.find(c.says), std::string::npos) << m.error;
-        };
-        switch (c.outcome) {
-        case Loads: {
-            ASSERT_TRUE(m.ok) << m.error;
-            if (c.textures == Some) {
-                EXPECT_GT(m.mesh.textures.size(), 0u);
-                EXPECT_LT(m.mesh.textures.size(), MaxModelTextures);
-            } else {
-                EXPECT_EQ(m.mesh.textures.size(), c.textures);
-            }
-            std::string notes;
-            for (const std::string& note : m.notes) notes += note + "\n";
-            if (*c.says)
-                EXPECT_NE(notes.find(c.says), std::string::npos) << notes;
-            else
-                EXPECT_EQ(notes, "");
-            break;
+}
+
+// The file's name as GoogleTest takes it: letters and digits kept, each run
+// of other characters one underscore.
+std::string hostile_file_test_name(const ::testing::TestParamInfo<HostileFile>& info) {
+    std::string out;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            out += *at;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+class HostileFileBudget : public ::testing::TestWithParam<HostileFile> {};
+
+// One test per file: a file that fails does not keep the others from being checked.
+TEST_P(HostileFileBudget, IsRefusedOrBuiltWithinAFewTimesItsSize) {
+    const HostileFile& c = GetParam();
+    TempDir dir;
+    std::vector<uint8_t> bytes = c.file();
+    bool binary = bytes.size() >= 4 && bytes[0] == 'g';
+    auto path = dir / (binary ? "hostile.glb" : "hostile.gltf");
+    test::write_bytes(path, bytes);
+    bytes = {};
+    if (c.side_files) c.side_files(dir);
+    Model m;
+    LoadWork work;
+    const size_t peak = peak_while_loading(path, m, work, c.bytes_left);
+    const size_t size = folder_bytes(dir.path());
+    // Besides the textures it keeps, which are bounded by the decoded pixels.
+    size_t kept = 0;
+    for (const auto& chain : m.mesh.textures)
+        for (const render::MipLevel& level : chain) kept += level.rgba.size();
+    EXPECT_LE(peak, 4 * size + (size_t{8} << 20) + kept) << size << " bytes, " << kept << " in textures";
+    EXPECT_LE(work.total(), (c.work_per_byte ? 2 * size : work.limit()) + (size_t{64} << 10))
+        << work.bytes_read << " bytes read, " << work.visits << " visits for " << size << " bytes";
+    EXPECT_LE(work.decoded_pixels, work.pixel_limit());
+    // Data inflated only to be counted is charged as decoding, kept or not.
+    EXPECT_LE(work.inflated_bytes, 16 * work.decoded_pixels);
+    EXPECT_LE(kept, c.bytes_left);
+    const std::string s = path.string();
+    auto refused = [&](const std::string& text) {
+        // The loader's own text, then its reason.
+        EXPECT_EQ(m.error.substr(0, text.size()), text) << m.error;
+        EXPECT_NE(m.error.find(c.says), std::string::npos) << m.error;
+    };
+    switch (c.outcome) {
+    case Loads: {
+        ASSERT_TRUE(m.ok) << m.error;
+        if (c.textures == Some) {
+            EXPECT_GT(m.mesh.textures.size(), 0u);
+            EXPECT_LT(m.mesh.textures.size(), MaxModelTextures);
+        } else {
+            EXPECT_EQ(m.mesh.textures.size(), c.textures);
         }
-        case NoTriangles: refused(s + " contains no triangle meshes"); break;
-        case NotValid: refused(s + " is not valid glTF: "); break;
-        case Unparsed: refused("can't read or parse " + s + ": "); break;
-        case NoBuffers: refused("can't load the buffers of " + s + ": "); break;
-        }
-    }
-}
+        std::string notes;
+        for (const std::string& note : m.notes) notes += note + "\n";
+        if (*c.says)
+            EXPECT_NE(notes.find(c.says), std::string::npos) << notes;
+        else
+            EXPECT_EQ(notes, "");
+        break;
+    }
+    case NoTriangles: refused(s + " contains no triangle meshes"); break;
+    case NotValid: refused(s + " is not valid glTF: "); break;
+    case Unparsed: refused("can't read or parse " + s + ": "); break;
+    case NoBuffers: refused("can't load the buffers of " + s + ": "); break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelBudget, HostileFileBudget, ::testing::ValuesIn(hostile_files()),
+                         hostile_file_test_name);
 
 // Every actor drawn with a rig is posed each frame: what that costs follows
 // its joints, not the nodes of its file. Nodes that are neither joints nor
